Bold menu text, such as a default item's label, shows the bold font's missing-glyph symbol for any character that DejaVu Sans Bold does not cover, even when DejaVu Sans has a glyph for it. The same label is readable in a regular row and unreadable once its item becomes the default. For characters of the Basic Multilingual Plane, bold text should show the regular glyph when only the regular font has one, and its measured width should match what is drawn. Regular text, and characters that the bold font covers, must keep their present look and width.

`MenuFace::get` builds two independent objects, one from `DejaVuSans.ttf` and one from `DejaVuSans-Bold.ttf`, and each knows only its own font file. Both `textWidth` and `draw` pass every `char16_t` straight to `FT_Load_Char` on that single face. When the face's character map has no entry for a character, FreeType does not report an error. It loads glyph 0, the font's missing-glyph symbol, and returns 0. The error checks in both loops therefore pass, and the symbol is measured and drawn as if it were the requested character.

This matters for the bold face in particular. The two DejaVu files do not have to cover the same characters, and the bold one probably covers fewer. The menu layout picks the weight per row through `weightOf(row)`, and message box captions are measured in bold too. A label can therefore be readable in one row and show symbols in another, although the font that has the glyph is one that the program already opens.

The choice of font has to be made per character, and before the load, because the return value of `FT_Load_Char` cannot tell a real glyph from the missing one. `FT_Get_Char_Index` can, since it returns 0 for an unmapped character. I put that decision into a `load` function on `tImpl`. It takes the regular face only when the bold face has index 0 and the regular face has a nonzero index. It returns the loaded glyph slot, or null when the load fails, so neither loop has to know which face supplied the glyph.

The obvious shortcut is to let the bold object borrow the `FT_Face` that the regular object already holds. That would be a data race. A face has one glyph slot, each load overwrites it, and each `MenuFace` locks only its own `mutex_`. One thread drawing regular text and another measuring bold text would then write to the same slot under different locks. The bold object therefore opens its own copy of the regular font in its own library, where its own mutex covers it. The price is one more open font for the life of the process, which I accept because there is only ever one bold object.

The private constructor takes just a file name, and its signature is declared in the header, so I leave it alone and attach the second face in `get`, inside the initializer of the `bold` static. That initializer runs once, before any caller can receive the object, so no lock is needed there. Two callers now need to open a font at `kPixelSize`, so that step becomes `open` on `tImpl`. The constructor uses it for the main face, which keeps both faces at the same 13 pixel size and makes their glyphs fit on one baseline.

Take a character that the bold font lacks and the regular font has, and suppose the bold missing glyph has an `advance.x` of 448 and the regular glyph one of 704. Under the present lines `textWidth` adds 448 >> 6, which is 7, and `draw` paints the symbol and moves on by 7 pixels. Under the new lines both go through `load`, so `textWidth` adds 704 >> 6, which is 11, and `draw` paints the regular glyph and moves on by 11. For a letter such as "F" that the bold font has, the bold index is nonzero, so the bold glyph and its width stay as they are.

The failure cases keep their results. If the bold file does not load, `face` is null, no second face is opened, and both methods still stop at their existing test. "Open" then measures 4 * 13 / 2 = 26 and draws nothing. If only the regular file is missing, `fallback` stays null and bold text behaves as it does today. If neither font has the character, `load` stays with the bold face and its missing glyph. The regular object never gets a fallback, so its loads are the same as before.

I considered thickening the borrowed glyph so that it looks bold. That would alter its bitmap and perhaps its advance, and I would have to keep measuring and drawing in step for both. A regular-weight glyph inside a bold label is readable, which is the point here, so I leave its weight alone.

A test should pick a character that only the regular font maps and check that its bold `textWidth` equals its regular `textWidth`. It should also draw that character alone with both weights into black buffers and expect identical pixels. A third check should compare an ordinary letter's bold width with the advance FreeType gives for the bold file, so that the fallback cannot take over characters that the bold font covers.

@@ -6,30 +6,56 @@
 
 namespace platform::user32 {
 
+namespace {
+constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+}  // namespace
+
 // The handles stay null when FreeType or the font fails to load. A null face is what textWidth and
 // draw test for.
 struct MenuFace::tImpl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Supplies the characters that face has no glyph for. Only the bold face has one.
+    FT_Face fallback = nullptr;
+
+    // Opens file at the menus' pixel size, or gives null when it fails to load.
+    FT_Face open(const char* file) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file, 0, &opened) != 0) return nullptr;
+        // A width of 0 makes FreeType match the height, so glyphs render kPixelSize high.
+        FT_Set_Pixel_Sizes(opened, 0, kPixelSize);
+        return opened;
+    }
+
+    // Loads the glyph of c and gives the slot that holds it, or null when the load fails.
+    // FT_Load_Char succeeds with the missing-glyph symbol for an unmapped character, so the face
+    // is chosen by character index first. A character that neither face maps stays with face.
+    FT_GlyphSlot load(char16_t c, FT_Int32 flags) {
+        FT_Face from = face;
+        if (fallback && FT_Get_Char_Index(face, c) == 0 && FT_Get_Char_Index(fallback, c) != 0) from = fallback;
+        return FT_Load_Char(from, c, flags) == 0 ? from->glyph : nullptr;
+    }
 };
 
 // Both faces are built on the first call, whatever weight it asks for. Each later call returns the
 // same objects.
 MenuFace& MenuFace::get(eWeight weight) {
     // Never destroyed: the presenter may draw late.
-    static MenuFace* regular = new MenuFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    static MenuFace* bold = new MenuFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    static MenuFace* regular = new MenuFace(kRegularFile);
+    static MenuFace* bold = [] {
+        auto* made = new MenuFace(kBoldFile);
+        // Opened anew, not shared with regular: a face has one glyph slot, and each MenuFace
+        // locks only its own mutex.
+        if (made->impl_->face) made->impl_->fallback = made->impl_->open(kRegularFile);
+        return made;
+    }();
     return weight == eWeight::Bold ? *bold : *regular;
 }
 
 MenuFace::MenuFace(const char* file) : impl_(new tImpl) {
     if (FT_Init_FreeType(&impl_->library) != 0) return;
-    if (FT_New_Face(impl_->library, file, 0, &impl_->face) != 0) {
-        impl_->face = nullptr;
-        return;
-    }
-    // A width of 0 makes FreeType match the height, so glyphs render kPixelSize high.
-    FT_Set_Pixel_Sizes(impl_->face, 0, kPixelSize);
+    impl_->face = impl_->open(file);
 }
 
 int MenuFace::textWidth(const std::u16string& text) {
@@ -40,7 +66,7 @@
     if (!impl_->face) return static_cast<int>(text.size()) * kPixelSize / 2;
     int width = 0;
     for (char16_t c : text)
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(impl_->face->glyph->advance.x >> 6);
+        if (const FT_GlyphSlot glyph = impl_->load(c, FT_LOAD_DEFAULT)) width += static_cast<int>(glyph->advance.x >> 6);
     return width;
 }
 
@@ -49,8 +75,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (!impl_->face) return;
     for (char16_t c : text) {
-        if (FT_Load_Char(impl_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = impl_->face->glyph;
+        const FT_GlyphSlot glyph = impl_->load(c, FT_LOAD_RENDER);
+        if (!glyph) continue;
         const FT_Bitmap& b = glyph->bitmap;
         for (unsigned row = 0; row < b.rows; ++row) {
             // bitmap_top is the glyph's height above the baseline, so row 0 lands that far above
